The log_tail command hands back the whole readable end of a role's log on each call, which can be up to 64 KiB, even when the page only wants the newest few lines for a compact view. Let the page pass an optional "lines" argument next to "role", and answer with just that many of the newest lines, unaltered and in order. Zero gives an empty text. A missing or null "lines" must keep today's answer. A value that is not a non-negative integer should be refused like other bad arguments, before the log is read.

The log_tail entry reads one argument, "role", and passes it straight to log_for_viewing, whose result becomes the reply. The page therefore has no say in how much it gets. log_for_viewing gives at most the last 64 KiB of a log, starting at a line start when the file is longer. That suits a full log view, but it is far more than a compact view of the newest lines needs, and the page has to receive all of it and cut it down itself.

Take a log that holds "a\nb\nc\n" and a call with role "node" and lines 2. Today "lines" is simply ignored, because the entry never asks for it, and the reply is "a\nb\nc\n". With the new entry the reply is "b\nc\n". Without "lines", or with an explicit null, the result of log_for_viewing still goes through text_or_error as it does now, so a page that does not know the argument gets the same answer as before.

The log reader already offers newest_lines, and it is tempting to reuse it. However, it drops empty lines and cuts each line to 200 bytes, which is right for a status card and wrong for someone reading a log, where a long error line matters in full. I also don't want to change log_for_viewing, because it is declared elsewhere and its contract of role in, text out is fine. Shortening its text in the bridge keeps the option where the argument arrives, and a small last_lines helper does that without altering the lines it keeps.

The helper walks backwards from the end of the text and counts line ends. The detail that is easy to get wrong is the final newline. It closes the last line and does not open another, so the walk has to start in front of it; otherwise lines 1 on "a\nb\nc\n" would give an empty text and not "c\n". A child may still be writing its last line, so a text such as "a\nb" must count "b" as a line too. Blank lines count like any other. A count larger than the number of lines lets the walk reach the start and gives the whole text. Cutting directly after a newline byte cannot split a UTF-8 character.

Zero needs a decision. I accept it and answer an empty text, since that is literally the newest zero lines and it spares the page a special case. The helper has to return early for it, because the loop decrements the count when it meets a line end, and an unsigned zero would wrap around and yield the whole text.

The argument itself needs a reader for an optional count. Checking only is_number_unsigned would be too strict: the JSON library stores a parsed 5 as unsigned, but a value built in C++ from an int as signed. The same call would then pass or fail depending on how its arguments were made. So the reader accepts any unsigned number, and a signed integer when it is not negative. A value of -1, 2.5 or "50" ends the call through mismatch with the expectation "a non-negative integer or null". I return std::uint64_t, so a very large count is kept as it is and simply means the whole text.

The order of reading matters as well. The entry reads "role" first and "lines" second, both before log_for_viewing runs, so a bad count is refused without touching the log, and a call with both arguments bad reliably complains about "role". A role that log_for_viewing refuses still answers with its failure text, with or without a valid "lines", because the shortening only happens when there is a log text to shorten.

A test should pin down the two-line example, the same call without "lines" and with null, a count of zero, and a count above the number of lines. It should also cover a log whose last line has no newline, and a count given both as parsed JSON and as a C++ int. For the refusals, -1, 2.5 and "50" should each give a failed reply that names "lines", and an unknown role together with a valid count should still give the role's own failure.

@@ -7,6 +7,7 @@
  */
 #include "bridge.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -74,6 +75,18 @@
     return v->get<std::string>();
   }
 
+  std::optional<std::uint64_t> optional_count(const char* key) {
+    const json* v = find(key);
+    // As for optional_text, a missing key and an explicit null both mean no value; zero counts as
+    // one.
+    if (!v || v->is_null()) return std::nullopt;
+    // Parsed JSON holds a non-negative integer as unsigned, but a value built from a C++ int is
+    // signed; both are fine.
+    bool countable = v->is_number_unsigned() || (v->is_number_integer() && v->get<std::int64_t>() >= 0);
+    if (!countable) throw mismatch(key, *v, "a non-negative integer or null");
+    return v->get<std::uint64_t>();
+  }
+
  private:
   const json* find(const char* key) const {
     // Arguments that are not an object, such as null, act as if no key were given: commands
@@ -106,6 +119,20 @@
 // For commands that cannot fail as a call: whatever they return converts to JSON and the reply is
 // always ok.
 Reply answer(json value) { return Reply{true, std::move(value), {}}; }
+
+// The newest `count` lines of `text`, unaltered; all of it when it has no more than that. Blank
+// lines count, and so does a last line that is still without its line end.
+std::string last_lines(const std::string& text, std::uint64_t count) {
+  if (count == 0) return {};
+  std::size_t start = text.size();
+  // A line end at the very end closes the last line and opens no further one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 using Handler = std::function<Reply(Arguments&, AppContext&, Procs&)>;
 
@@ -147,7 +174,14 @@
        }},
       {"lan_ip", [](Arguments&, AppContext& app, Procs&) { return answer(lan_ip(app)); }},
       {"public_ip", [](Arguments&, AppContext& app, Procs&) { return answer(public_ip(app)); }},
-      {"log_tail", [](Arguments& a, AppContext& app, Procs&) { return text_or_error(log_for_viewing(app, a.text("role"))); }},
+      {"log_tail", [](Arguments& a, AppContext& app, Procs&) {
+         // Same fixed reading order here: role, then the optional lines.
+         auto role = a.text("role");
+         auto lines = a.optional_count("lines");
+         auto log = log_for_viewing(app, role);
+         if (log && lines) return answer(last_lines(*log, *lines));
+         return text_or_error(log);
+       }},
   };
   return table;
 }
